Simplify the UTF-8 decoding behind `latin1_of_utf8`. What makes a sequence valid is currently spread over an ASCII special case, a chain of lead-byte comparisons, a shifted mask and a separate list of smallest code points, and the invalid result is written out at each rejection. Checking one sequence length means matching up several statements by hand. The rules for each length should be readable together, and the decoder and its caller should do less offset bookkeeping. The conversion must return exactly the same text for every input, valid or not.

`decode` takes the whole text and an index, and returns the code point with the length of its sequence, or -1 with length 1 when the byte at that index starts no valid sequence. The function is correct as far as I can follow it, so this is not a bug fix. The difficulty is that its knowledge of UTF-8 is scattered, and a reader has to assemble it before being able to confirm that it is right.

Take three-byte sequences. The `else if` chain says that they start with 0xE0 up to but not including 0xF0. The mask for the lead byte's payload is computed as `0x7F >> length`, which gives 0x0F for length 3. The smallest permitted code point, 0x800, is in the `smallest` array at index 3, and that array begins with two filler zeros only so that `length` can index it. These are three facts about one form, in three notations. ASCII is handled by an early return, because the shifted mask would give 0x3F for length 1 and lose a bit.

I want one table, `SEQUENCE_FORMS`, with a row for each length. A row holds the first and last lead byte, the payload bits of the lead byte, the length and the smallest code point. ASCII then becomes an ordinary row: 0x00 to 0x7F, payload bits 0x7F, length 1, smallest 0. Storing the payload mask explicitly is what makes this possible. Lead bytes outside all the rows, such as a stray continuation byte, 0xC0, 0xC1, or 0xF5 and above, find no row, which replaces the `length == 0` state.

A smaller step would be to keep the chain and move only the minimum into each branch. That brings two of the facts together, but it still needs mutable locals, the shifted mask and the ASCII exception. Deriving the minimum from the length by arithmetic would be shorter, but harder to check against the encoding's definition. Four rows of constants can be checked by eye, and `std::find_if` over them needs no state beyond the row it finds. The array's bounds come from `std::begin` and `std::end`, so I include `<iterator>`, and I also include `<utility>` for the `std::pair` that the function already returns.

The rejection pair `{-1, 1}` appears three times. It carries a rule that matters to the caller: an invalid byte is skipped alone, however long the sequence it seemed to announce. I give that pair the name `INVALID_BYTE`, so that the rule is stated once. I considered `std::optional`, but then the caller would have to know the skip length of 1 itself, which moves the rule to a worse place.

The index can go as well. `decode` only ever looks at the text from `i` onward, yet it adds `i` in the bounds check and in every byte read. If it receives the remaining text, the bounds check is a plain comparison with `text.size()`, and the continuation bytes are `text.substr(1, form->length - 1)`. `latin1_of_utf8` then loops until its own view is empty and calls `remove_prefix(length)`. That view is a by-value parameter, so the caller's argument is untouched. The loop condition also guarantees that `text.front()` is always valid.

For a valid example, take the bytes 0xC3 0xA9. Today the chain picks length 2, the mask 0x1F leaves 3, and the continuation byte makes it 3 shifted left by 6 plus 0x29, which is 0xE9. With the table, the row from 0xC2 to 0xDF supplies the same mask and length, its minimum 0x80 is satisfied, and the output is again the single byte 0xE9.

For an invalid example, take 0xE0 0x80 0x80. Today it decodes to 0, which is below 0x800, so the first byte becomes '?', and each remaining 0x80 starts no sequence and becomes '?' too. The table gives the same three question marks. A lone 0xC3 at the end of the text is still rejected by the size check before any continuation byte is read. The loop can use plain `char`, because masking with 0xC0 and 0x3F discards any sign extension.

The surrogate and upper-limit checks stay as they are, since they are properties of code points and do not belong to one length. Tests should pin down the edges of each row: 0x7F, the first two-byte character, overlong forms of two, three and four bytes, a surrogate, a value above 0x10FFFF started by 0xF4, and a truncated sequence. An existing test already compares `latin1_of_utf8` with expected strings, so such cases probably fit there, and its present expectations must hold without alteration.

@@ -1,42 +1,55 @@
 #include "x11/identity.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace {
 
-// The code point of the UTF-8 sequence at text[i], and its length; -1 for a byte that starts no valid
-// sequence (that byte alone is then skipped).
-std::pair<long, size_t> decode(std::string_view text, size_t i) {
-    const auto byte = [&](size_t k) { return static_cast<unsigned char>(text[k]); };
-    unsigned char lead = byte(i);
-    if (lead < 0x80) return {lead, 1};
-    size_t length = 0;
-    if (lead >= 0xC2 && lead < 0xE0)
-        length = 2;
-    else if (lead >= 0xE0 && lead < 0xF0)
-        length = 3;
-    else if (lead >= 0xF0 && lead < 0xF5)
-        length = 4;
-    if (length == 0 || i + length > text.size()) return {-1, 1};
-    long code = lead & (0x7F >> length);
-    for (size_t k = 1; k < length; ++k) {
-        if ((byte(i + k) & 0xC0) != 0x80) return {-1, 1};
-        code = code << 6 | (byte(i + k) & 0x3F);
+// One form of UTF-8 sequence: the lead bytes that start it, the bits of the code point a lead byte
+// carries, the length, and the smallest code point it may hold (a smaller one is overlong).
+struct SequenceForm {
+    unsigned char first_lead, last_lead, lead_bits;
+    size_t length;
+    long smallest;
+};
+constexpr SequenceForm SEQUENCE_FORMS[] = {
+    {0x00, 0x7F, 0x7F, 1, 0},
+    {0xC2, 0xDF, 0x1F, 2, 0x80},
+    {0xE0, 0xEF, 0x0F, 3, 0x800},
+    {0xF0, 0xF4, 0x07, 4, 0x10000},
+};
+
+// The result for a byte that starts no valid sequence: that byte alone is then skipped.
+constexpr std::pair<long, size_t> INVALID_BYTE{-1, 1};
+
+// The code point of the UTF-8 sequence at the start of text, which is not empty, and its length;
+// INVALID_BYTE if no valid sequence starts there.
+std::pair<long, size_t> decode(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    const SequenceForm* form = std::find_if(std::begin(SEQUENCE_FORMS), std::end(SEQUENCE_FORMS),
+                                            [&](const SequenceForm& f) {
+                                                return lead >= f.first_lead && lead <= f.last_lead;
+                                            });
+    if (form == std::end(SEQUENCE_FORMS) || form->length > text.size()) return INVALID_BYTE;
+    long code = lead & form->lead_bits;
+    for (char c : text.substr(1, form->length - 1)) {
+        if ((c & 0xC0) != 0x80) return INVALID_BYTE;
+        code = code << 6 | (c & 0x3F);
     }
     // Overlong forms and surrogates are no characters.
-    static constexpr long smallest[] = {0, 0, 0x80, 0x800, 0x10000};
-    if (code < smallest[length] || (code >= 0xD800 && code < 0xE000) || code > 0x10FFFF) return {-1, 1};
-    return {code, length};
+    if (code < form->smallest || (code >= 0xD800 && code < 0xE000) || code > 0x10FFFF) return INVALID_BYTE;
+    return {code, form->length};
 }
 
 } // namespace
 
 std::string latin1_of_utf8(std::string_view text) {
     std::string out;
-    for (size_t i = 0; i < text.size();) {
-        auto [code, length] = decode(text, i);
+    while (!text.empty()) {
+        auto [code, length] = decode(text);
         out += code >= 0 && code < 0x100 ? static_cast<char>(code) : '?';
-        i += length;
+        text.remove_prefix(length);
     }
     return out;
 }
